StretchBitmap draws nothing when the source width or height is negative, although GDI allows such sizes and uses them to mirror a bitmap. Metafiles that flip a picture this way lose it entirely.

A negative source size should select the pixels that lie before the source coordinate on that axis and draw them mirrored over the destination. If the destination size on the same axis is negative too, the two reversals should cancel and the picture should appear unmirrored. The two axes are independent. Calls with positive or zero source sizes must give the same result as today.

StretchBitmap already takes signed source sizes, but it throws away the sign. Both far edges are computed as the source coordinate plus `std::max<std::int64_t>(sourceWidth, 0)` or the same for the height, so a negative size becomes zero. The clamp then gives `right == left` or `bottom == top`, and the function returns at the empty-rectangle check. The picture silently loses its bitmap, with nothing to tell the user why.

In GDI a negative source size has a defined meaning. The rectangle reaches back from the source coordinate instead of forward, and the image is mirrored when the source and destination signs differ. The readers hand over sizes that can be negative. One of the WMF calls even passes the same two signed fields as both the destination size and the source size, so a transfer with a negative width there has both signs negative and should come out unmirrored. Today it draws nothing as well.

Take a bitmap 4 pixels wide and 2 high, drawn under an identity transform at x 10, y 20, width 40, height 20, with `sourceX` 4, `sourceWidth` -4, `sourceY` 0 and `sourceHeight` 2. The present lines compute `left` as 4 and `right` as `clamp(4 + 0, 4, 4)`, which is also 4, so the function returns. With the new lines the source range becomes 0 up to 4, and the destination starts at 50 with a length of -40. The image therefore gets `Corner` (50, 20), `Right` (-40, 0) and `Down` (0, 20), which puts the bitmap's first column at the right-hand side.

The second example is the case of two negative signs. Suppose the bitmap is 64 pixels wide, x is 50, width is -40, `sourceX` is 40 and `sourceWidth` is -40. At present `left` and `right` are both 40 and nothing is drawn. With the change the range is 0 up to 40, the start is 50 - 40 = 10 and the length is 40. The pixels run left to right from 10 to 50, so the picture is unmirrored, as it should be.

I could mirror the pixels themselves by reversing the three-byte groups in each row and the order of the rows. That needs a second copy path, and it would force a copy even when the whole bitmap could simply be moved into the image. `Corner`, `Right` and `Down` already describe an arbitrary parallelogram, and negative destination sizes already mirror through them. Swapping the destination's ends is therefore enough, and the back ends should need no change because they probably meet such vectors already.

The two axes follow exactly the same rule, so I put it in one small helper, `LayAxis`, which returns the pixel range together with the destination start and length. Writing the sign handling twice inside StretchBitmap would be shorter by a few lines, but it invites a mistake where the x half is fixed and the y half is not. Keeping the range and the destination in one `TStretchAxis` also makes it hard to reverse one without the other. The rest of the function then reads `columns` and `rows` instead of `left`, `right`, `top` and `bottom`.

For non-negative sizes the helper has to reproduce today's arithmetic. It leaves the start and length as given, clamps the source coordinate to the bitmap's side, and clamps the coordinate plus the size between that first pixel and the side. These are the same clamps as before with the `std::max` no longer needed, because a negative size has been turned around by then. A zero size still gives an empty range and still returns without an image.

The edge that needs a decision is which pixels a negative size covers. I treat the range as half-open, from `source + sourceLength` up to but not including `source`, which matches how a positive range excludes its far end. So `sourceX` 3 with `sourceWidth` -2 selects columns 1 and 2, and `sourceX` 0 with any negative width selects nothing. A range that hangs over the bitmap is still clamped, and the remaining pixels still fill the whole destination, just as they do for positive sizes. Changing that would alter existing results, so I leave it alone.

The conditions for moving the whole bitmap must look at the pixel range only and not at the direction. A mirrored full-size draw then still takes the move, while a mirrored part is copied in its original row and pixel order and is mirrored by the vectors alone. The pixel budget is not affected either, since the readers call TakeImagePixels before they decode a bitmap, whether or not it is drawn afterwards.

A test should pin down the first example's `Corner`, `Right` and `Down`, the same for a negative height, and both axes negative at once. It should also check that two negative signs on one axis give a positive `Right`, and that `sourceX` 3 with `sourceWidth` -2 yields a bitmap two pixels wide holding columns 1 and 2 in their original order. A zero source size should still add no image, and a plain positive call should keep its present corner and vectors.

@@ -7,6 +7,41 @@
 #include "pdf/images/metafile/player.h"
 
 namespace pdf {
+
+namespace {
+
+// One axis of a stretched bitmap: the source pixels from First up to, but not including, End, and
+// the logical units they are drawn over, from Start along the signed Length.
+struct TStretchAxis {
+  std::int64_t First = 0;
+  std::int64_t End = 0;
+  double Start = 0;
+  double Length = 0;
+
+  std::int64_t Pixels() const { return End - First; }
+  bool Covers(std::int32_t side) const { return First == 0 && End == side; }
+};
+
+// Lays the source pixels of one axis over the destination; `side` is the bitmap's size along it.
+// A negative source length takes the pixels before `source` and reverses the destination, so the
+// image is mirrored where the signs of the two lengths differ, as in GDI.
+TStretchAxis LayAxis(std::int64_t source, std::int64_t sourceLength, std::int32_t side, double start,
+                     double length) {
+  if (sourceLength < 0) {
+    source += sourceLength;
+    sourceLength = -sourceLength;
+    start += length;
+    length = -length;
+  }
+  TStretchAxis axis;
+  axis.First = std::clamp<std::int64_t>(source, 0, side);
+  axis.End = std::clamp<std::int64_t>(source + sourceLength, axis.First, side);
+  axis.Start = start;
+  axis.Length = length;
+  return axis;
+}
+
+}  // namespace
 
 bool TMetafilePlayer::TakeImagePixels(std::int64_t pixels) {
   // Written against the remaining budget so the sum cannot overflow; a negative count is refused
@@ -26,31 +61,30 @@
   // Paths take no pixels, and an empty bitmap or a zero-sized destination draws nothing.
   if (FInPath || bitmap.Empty() || width == 0 || height == 0) return;
   bitmap.ConvertTo24();
-  // The source rectangle within the bitmap.
-  const std::int64_t left = std::clamp<std::int64_t>(sourceX, 0, bitmap.Width());
-  const std::int64_t top = std::clamp<std::int64_t>(sourceY, 0, bitmap.Height());
-  const std::int64_t right = std::clamp<std::int64_t>(sourceX + std::max<std::int64_t>(sourceWidth, 0), left, bitmap.Width());
-  const std::int64_t bottom =
-      std::clamp<std::int64_t>(sourceY + std::max<std::int64_t>(sourceHeight, 0), top, bitmap.Height());
-  if (right <= left || bottom <= top) return;
+  // The source rectangle within the bitmap, and the destination in the direction it is drawn.
+  const TStretchAxis columns = LayAxis(sourceX, sourceWidth, bitmap.Width(), x, width);
+  const TStretchAxis rows = LayAxis(sourceY, sourceHeight, bitmap.Height(), y, height);
+  if (columns.Pixels() <= 0 || rows.Pixels() <= 0) return;
   TMetaImage image;
   // A part of the bitmap is copied out row by row, 3 bytes a pixel after ConvertTo24; the whole
   // bitmap is moved in instead.
-  if (left != 0 || top != 0 || right != bitmap.Width() || bottom != bitmap.Height()) {
-    if (!image.Bitmap.Reset(static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top), 24)) {
+  if (!columns.Covers(bitmap.Width()) || !rows.Covers(bitmap.Height())) {
+    if (!image.Bitmap.Reset(static_cast<std::int32_t>(columns.Pixels()), static_cast<std::int32_t>(rows.Pixels()),
+                            24)) {
       return;
     }
-    for (std::int64_t row = top; row < bottom; ++row) {
-      const std::uint8_t* in = bitmap.Row(static_cast<std::int32_t>(row)) + left * 3;
-      std::copy(in, in + (right - left) * 3, image.Bitmap.Row(static_cast<std::int32_t>(row - top)));
+    for (std::int64_t row = rows.First; row < rows.End; ++row) {
+      const std::uint8_t* in = bitmap.Row(static_cast<std::int32_t>(row)) + columns.First * 3;
+      std::copy(in, in + columns.Pixels() * 3, image.Bitmap.Row(static_cast<std::int32_t>(row - rows.First)));
     }
   } else {
     image.Bitmap = std::move(bitmap);
   }
   // Corner, Right and Down span a parallelogram, so rotation, shear and flips of the transform
-  // carry over to the image.
-  const TMetaPoint corner = ToDevice({x, y});
-  const TMetaPoint topRight = ToDevice({x + width, y}), bottomLeft = ToDevice({x, y + height});
+  // carry over to the image, and so do axes that LayAxis reversed: the pixels keep their order.
+  const TMetaPoint corner = ToDevice({columns.Start, rows.Start});
+  const TMetaPoint topRight = ToDevice({columns.Start + columns.Length, rows.Start});
+  const TMetaPoint bottomLeft = ToDevice({columns.Start, rows.Start + rows.Length});
   image.Corner = corner;
   image.Right = {topRight.X - corner.X, topRight.Y - corner.Y};
   image.Down = {bottomLeft.X - corner.X, bottomLeft.Y - corner.Y};
